The tests of the test-decisions diagnostic run it only in an empty folder, and they check the judgement in just one pair's line. Nothing checks what happens to nnd_merge1.dat and nnd_split1.dat from an earlier run when the command succeeds, is refused, or fails to write as on a full disk. Nor is it checked that a missing folder gives a run-log line, or that each channel-sharing pair lands in exactly one file with the matching diag value. Cover these cases, including that no temporary file stays behind, because the two files are compared when thresholds are tuned.

The command has a simple promise: two files, each pair judged into one of them, and each file put in place only when it is complete. The present tests exercise that promise in a folder named after the process id and freshly created with create_directories, so the folder normally holds nothing when test_decisions runs. In an empty folder, replacing a file and appending to it look the same. A regression in that part of the behaviour passes unnoticed.

The first step is therefore to put known text into both files before the successful run. I use the short string "earlier run" followed by CR LF, which is 13 bytes. Suppose the command opened its files for appending. Today the folder is empty, so merge begins with the header and the comparison of merge.substr(0, header.size()) passes. With the earlier text in place, merge would begin with "earlier run", and the same comparison would fail. The existing header assertion becomes a check of replacement without any change to it.

The second gap is what else the command leaves in the folder. The program writes a file through a temporary beside the target, which is renamed when complete, so a forgotten temporary is a realistic defect. Testing for a particular temporary name would tie the test to a naming scheme that is not its business. Listing the folder and comparing the set of names with the two expected ones is stricter and needs no such knowledge. A std::set suits this because directory iteration has no defined order.

The third gap is the judgement column. The test builds the full expected text for pair (1, 4) and compares it with test_decision_line for split false only. That line is 77 characters long and ends in the diag digit and CR LF, so the digit stands at index 74. With split true the result should be the same text with '1' at index 74 instead of '0'. I derive the second expectation from the first by changing that one character, which shows that the flag affects nothing else in the line. A second snprintf with the same seven measures would only repeat the format.

For the other pairs I do not want to claim which way the judge decides. Units 1 and 2 lie 50 µm apart in the fixture, and I would expect a split, but that outcome rests on the clustering and not on this diagnostic. What must hold whatever the judge says is that a pair's merge line is in the merge file or its split line is in the split file, and not both. So for (1, 2), (1, 4) and (2, 4) the test computes both lines, searches each in its own file and requires the two answers to differ. If a split pair were written with diag 0, neither search would find it, and both answers would be false.

Those calls need the pair indices. The lists number pairs with the lower cluster as the outer loop, so four clusters give (1, 2) index 1, (1, 3) index 2, (1, 4) index 3, (2, 3) index 4 and (2, 4) index 5. This agrees with the k that the test already uses for (1, 4). I write the indices into a small table beside the cluster numbers, in the same literal style as the present k.

The missing-folder case says in its comment that the command is refused with a reason, but the only assertion is that test_decisions returns false. The command promises a run-log line when a file cannot be written, so I clear the run log just before the call and require it not to be empty afterwards. I do not pin the wording, since the promise is only that a line is written. I also check that the folder, which the test has just removed, has not come back, because the comment says that nothing is written.

A missing folder probably fails as soon as the writer opens its file, so it says little about a disk that fills up. The platform has a test hook, set_write_failure_after_bytes_for_tests, that makes every writer fail after a given number of bytes. I set it to 0 rather than to some small positive count, so that the outcome does not depend on how the writer buffers its output. The command should then return false, write to the run log, leave both earlier files with their text and leave no temporary. I assume here that test_decisions goes through the program's common file writer, as its temporary-then-rename promise suggests. The hook goes back to -1 directly after the call, before any expectation is evaluated, so later tests write normally.

The refusal while another thread keeps the state has the same blind spot. The test shows that neither file exists afterwards, which proves that nothing is created but not that existing files survive. I keep those two assertions and follow them with a second refusal, this time with the earlier text in both files. It needs its own HeldSortingState and its own expected message box, because the first holder is gone by then and a scripted answer serves one question.

The additions share three small things: the set of the two file names, the earlier text, and a helper that writes a file in binary mode, so that CR LF is compared byte for byte with what read_all returns. The opening comment of the tests lists what they cover, so it has to mention the new cases. The existing assertions all stay as they are, and only test code changes.

@@ -1,6 +1,8 @@
 // The test-decisions diagnostic: the header of both files, the fixed-width
-// line of a pair, pairs without a shared channel left out, the mixed pair
-// (two halves of one unit) judged a merge, and an unwritable folder.
+// line of a pair, pairs without a shared channel left out, every other pair
+// in exactly one file, the mixed pair (two halves of one unit) judged a
+// merge, an unwritable folder, and the files of an earlier run: replaced by
+// a complete run, kept by one that is refused or cannot write.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "../core/lock_holder.h"
 #include "autosort/status_lists.h"
@@ -30,12 +34,31 @@
   return s.str();
 }
 
+const std::set<std::string> both_files = {"nnd_merge1.dat", "nnd_split1.dat"};
+// What the tests put into both files as an earlier run's contents.
+const std::string earlier_text = "earlier run\r\n";
+
+void write_all(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+}
+
+// Every name in the folder, so that a temporary left behind shows.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(TestDecisions, FilesAndLines) {
   sorting_test::make_sorted_recording(true);
   ASSERT_TRUE(make_status_lists());
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bw_test_decisions_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // The files of an earlier run are replaced, not added to.
+  for (const std::string& name : both_files) write_all(dir / name, earlier_text);
   ASSERT_TRUE(test_decisions(dir.string()));
+  EXPECT_EQ(names_in(dir), both_files);
   const std::string merge = read_all(dir / "nnd_merge1.dat"), split = read_all(dir / "nnd_split1.dat");
   const std::string header = "   nc1   nc2     o1     r1     s1    rms  nuc    nic  dist  st_tst  diag\r\n";
   ASSERT_EQ(merge.substr(0, header.size()), header);
@@ -59,9 +82,44 @@
   EXPECT_EQ(std::string(expected).size(), 77u) << "every field within its width";
   EXPECT_NE(merge.find(expected), std::string::npos) << merge;
   EXPECT_EQ(test_decision_line(1, 4, k, false), expected);
+  // Judged a split, the same line but for its diag.
+  std::string expected_split = expected;
+  expected_split[expected_split.size() - 3] = '1';
+  EXPECT_EQ(test_decision_line(1, 4, k, true), expected_split);
+  // Each sharing pair is in exactly one file, with the diag of that file.
+  const int32_t pairs[3][3] = {{1, 2, 1}, {1, 4, 3}, {2, 4, 5}};  // nc1, nc2, pair index
+  for (const auto& p : pairs) {
+    const bool merged = merge.find(test_decision_line(p[0], p[1], p[2], false)) != std::string::npos;
+    const bool divided = split.find(test_decision_line(p[0], p[1], p[2], true)) != std::string::npos;
+    EXPECT_NE(merged, divided) << "pair " << p[0] << ", " << p[1];
+  }
   std::filesystem::remove_all(dir);
   // A folder that does not exist: refused with a reason, nothing written.
+  platform::run_log_clear();
   EXPECT_FALSE(test_decisions((dir / "missing").string()));
+  EXPECT_FALSE(platform::run_log_lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  cluster_test::close_all();
+  clear_pair_status_lists();
+}
+
+// Files that cannot be written, as on a full disk: false with a run-log
+// line, the files of an earlier run as they were and no temporary left.
+TEST(TestDecisions, FailedWriteKeepsTheEarlierFiles) {
+  sorting_test::make_sorted_recording(true);
+  ASSERT_TRUE(make_status_lists());
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bw_test_decisions_full_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  for (const std::string& name : both_files) write_all(dir / name, earlier_text);
+  platform::run_log_clear();
+  platform::set_write_failure_after_bytes_for_tests(0);
+  const bool written = test_decisions(dir.string());
+  platform::set_write_failure_after_bytes_for_tests(-1);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(platform::run_log_lines().empty());
+  EXPECT_EQ(names_in(dir), both_files);
+  for (const std::string& name : both_files) EXPECT_EQ(read_all(dir / name), earlier_text) << name;
+  std::filesystem::remove_all(dir);
   cluster_test::close_all();
   clear_pair_status_lists();
 }
@@ -85,6 +143,15 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "nnd_merge1.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir / "nnd_split1.dat"));
+  // The files of an earlier run stay as they were.
+  for (const std::string& name : both_files) write_all(dir / name, earlier_text);
+  {
+    HeldSortingState held;
+    responder.expect_message_box(platform::answer_ok, "Running work is changing the sorting state");
+    EXPECT_FALSE(test_decisions(dir.string()));
+    EXPECT_TRUE(responder.all_used()) << responder.unused();
+  }
+  for (const std::string& name : both_files) EXPECT_EQ(read_all(dir / name), earlier_text) << name;
   std::filesystem::remove_all(dir);
   platform::set_front_end(nullptr);
   cluster_test::close_all();
